When the program switches to another screen resolution, it names the size and rotation it wants but leaves the refresh rate to the display server. A user running at 75 Hz may therefore end up at a different rate although the new size also offers 75 Hz. Switching should keep the current refresh rate, or take the nearest rate the new size offers. If the server lists the requested size more than once, prefer the listing that comes closest to the current rate. Where no current rate is reported, the choice should stay with the server, as today.

SwitchScreenMode looks for the requested size in the list from XRRConfigSizes, reads the current rotation, and passes both to XRRSetScreenConfig. That call has no refresh rate argument, so the server picks one for the new size. The declaration's comment promises "resolution only; depth and refresh stay", and the rotation is deliberately reused so that only the size changes. The refresh rate gets no such care, and that is the gap to close.

The effect matters because the function acts on the user's whole screen, not on a window. The program calls it at startup with the session's saved size, and also from the options form. Someone who has chosen a particular rate can lose it just by starting the program, and nothing in the request tells the server which rate was in use.

Xrandr, which the file already uses, has the pieces I need. XRRConfigCurrentRate gives the rate recorded in the same configuration object, XRRConfigRates gives the rates listed for a size, and XRRSetScreenConfigAndRate takes a rate beside the rotation. I could move to the newer output and CRTC interface, but that would replace the whole approach to gain one argument. Staying with the screen configuration calls keeps the list lookup, the SizeID and the error handling around the request as they are.

Passing the current rate on blindly would be wrong. The new size may not offer it, and the server may then refuse a request that it accepts today. Since ignoreXError swallows X errors and the return value of the request is not examined, the user would simply find that the resolution no longer changes. So the rate has to come from the server's own list for the size being requested. A small helper, rateForSize, picks it.

An exact match or nothing is the other rule I consider. It is simpler, but the rates are whole numbers, and the same nominal rate can probably appear as 59 for one size and 60 for another. Falling back to the server's choice over a difference of 1 Hz could land on something much further away. Taking the nearest listed rate covers the exact match as distance zero and degrades sensibly otherwise. When two rates are equally near, I take the higher one, so the result does not depend on the order of the list.

Take a screen running at 75 Hz and a request for 800x600, where the server lists 60, 72 and 75 for that size. The present code sends the size and rotation alone, so the server is free to choose 60. With the new code rateForSize returns 75, and that value goes out with the request. If the current rate is 60 and the new size lists only 56 and 85, the distances are 4 and 25, so 56 is requested. With a current rate of 65 and a list of 60 and 70, the tie goes to 70.

The search over sizes needs attention too, because today the last matching index wins whatever it offers. Suppose 800x600 stands at index 2 with 60 and 75, and again at index 5 with only 60, while the screen runs at 75. The present loop settles on index 5, where 75 cannot be had. The new loop compares the best rate of each match and keeps index 2. With the comparison written as "less than or equal", matches that are equally close still resolve to the last index, so the old rule survives as the tie-break.

Some servers may not report a current rate, in which case I expect XRRConfigCurrentRate to give 0. The helper then returns 0 before it looks at any list, and 0 in XRRSetScreenConfigAndRate leaves the rate to the server, which is what happens now. All matches then have distance zero, so the last one is chosen as before. A size that lists no rates also yields 0. Inside the helper the first listed rate has to be accepted unconditionally: with a current rate of 30 and a single listed rate of 75, a starting value of 0 would otherwise look nearer than 75 and the only real rate would be passed over.

The comments have to follow the behaviour. The one above the loop says that the last index wins, which becomes true only among equally close matches. The one about rotation should mention that the rate is carried over too, as far as the server's list allows. The only new header is cstdlib, for std::abs, and the function's signature stays the same, so callers need no change.

A test of this needs an X server with a known mode list, which an offscreen run does not provide. Where one is available, it should pin down an exact rate that survives the switch, a nearest rate when the exact one is missing, the tie going upwards, and a size listed twice with different rates. It is also worth checking that a request still goes through when the current rate is reported as 0.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <cstdlib>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -33,6 +35,30 @@
 // A server that refuses a request answers with an X error; it must not end the
 // program (the default handler does).
 int ignoreXError(Display *, XErrorEvent *) { return 0; }
+
+// How far apart two refresh rates are, in hertz.
+int rateDistance(short a, short b) { return std::abs(int(a) - int(b)); }
+
+// The refresh rate to request together with the listed size at `index`: of the rates the server
+// lists for that size, the one nearest to `current`, and the higher of two equally near ones.
+// Zero, which leaves the choice to the server, when the current rate is unknown or the size lists
+// no rates.
+short rateForSize(XRRScreenConfiguration *conf, int index, short current)
+{
+    if (current <= 0)
+        return 0;
+    int count = 0;
+    const short *rates = XRRConfigRates(conf, index, &count);
+    short best = 0;
+    for (int i = 0; i < count; ++i) {
+        const int distance = rateDistance(rates[i], current);
+        const int bestDistance = rateDistance(best, current);
+        // The first rate is always taken: the initial zero is not a listed rate.
+        if (i == 0 || distance < bestDistance || (distance == bestDistance && rates[i] > best))
+            best = rates[i];
+    }
+    return best;
+}
 } // namespace
 
 QSize currentScreenSize()
@@ -70,21 +96,33 @@
         return true;
     int count = 0;
     XRRScreenSize *sizes = XRRConfigSizes(conf, &count);
+    const short currentRate = XRRConfigCurrentRate(conf);
     int wanted = -1;
-    // When more than one listed size matches, the last index wins.
-    for (int i = 0; i < count; ++i)
-        if (sizes[i].width == width && sizes[i].height == height)
+    short wantedRate = 0;
+    // When more than one listed size matches, the one whose rate comes closest to the current
+    // rate is taken; among equally close ones the last index wins.
+    for (int i = 0; i < count; ++i) {
+        if (sizes[i].width != width || sizes[i].height != height)
+            continue;
+        const short rate = rateForSize(conf, i, currentRate);
+        if (wanted < 0
+            || rateDistance(rate, currentRate) <= rateDistance(wantedRate, currentRate)) {
             wanted = i;
+            wantedRate = rate;
+        }
+    }
     if (wanted >= 0) {
         Rotation rotation = 0;
-        // The current rotation is reused so that only the size changes.
+        // The current rotation is reused so that only the size changes. The refresh rate is kept
+        // as well, as far as the rates listed for the new size allow.
         XRRConfigCurrentConfiguration(conf, &rotation);
         // Syncing first keeps errors from earlier requests away from ignoreXError. The second
         // XSync makes any error from the mode request arrive while that handler is installed,
         // before the previous one is put back.
         XSync(dpy, False);
         auto *previous = XSetErrorHandler(ignoreXError);
-        XRRSetScreenConfig(dpy, conf, root, SizeID(wanted), rotation, CurrentTime);
+        XRRSetScreenConfigAndRate(dpy, conf, root, SizeID(wanted), rotation, wantedRate,
+                                  CurrentTime);
         XSync(dpy, False);
         XSetErrorHandler(previous);
     }
